A rectangle whose edges lie far out, such as a right edge of 0x7fffffff meaning "no limit", goes wrong once the picture's origin is moved. SetClipRect then hides the whole picture, and drawing through the same rectangle shows nothing. Such rectangles should simply be cut to the picture or to its clip.

Narrowing with mode 0 also needs to agree with the rest of the picture. A rectangle with its edges reversed counts as empty and should leave nothing visible, and the rectangle should be read against the picture's own origin, as replacing the clip already does.

The picture turns logical rectangles into pixel coordinates in three places: GetGeometry for the box that GDI reports, VisiblePart for everything about to be drawn, and SetClipRect when it replaces the clip. Each calls OffsetRectBy with the origin and then IntersectRects with the limit. The fields of a RECT are 32-bit LONG values, so the addition happens in 32 bits before anything has been cut. That order is the cause of the first problem: the rectangle is at its largest exactly when the origin is added.

Take a picture of 100 by 50 with its origin at (10, 10), and call SetClipRect with {0, 0, 0x7fffffff, 0x7fffffff} and mode 1. The right edge becomes 2147483647 plus 10, which does not fit in a LONG. This is signed overflow, and in practice it wraps to -2147483639. IntersectRects then sees a right edge left of the left edge and returns the zero rectangle. The resulting region is empty, so the clip hides everything while SetClipRect still returns true. With the origin at (0, 0) the same call works, which makes the fault easy to miss.

VisiblePart has the same flaw, and there it costs drawing rather than clipping. FillRect passes its rectangle through VisiblePart, so a fill meant to reach the end of the picture draws nothing when the origin is positive. Large edges are a natural thing to pass here, because the interface already uses 0x7fffffff as its "no width limit" value for measuring text. A far negative left edge combined with a negative origin fails in the same way, in the other direction.

Mode 0 of SetClipRect has a different weakness. It hands the four edges straight to IntersectClipRect and leaves the conversion to GDI. GDI probably puts reversed edges into order when it builds the region, so {50, 50, 10, 10} would narrow the clip to the square from 10 to 50 instead of to nothing. IsEmptyRect treats that rectangle as empty, and mode 1 relies on IsEmptyRect, so the two modes disagree about the same input. Far edges in mode 0 also depend on how GDI handles a sum outside the LONG range, which I do not want the picture to rest on.

I want one conversion that all these places use. It adds the origin in 64 bits, holds each edge between the matching edges of the limit, and only then goes back to LONG. Since the limit is either the picture's bounds or a clip already inside them, the narrowed value always fits. In the example the edges become 10, 10, 100 and 50, which is the part of the picture that the rectangle really covers. For ordinary coordinates the result equals the old overlap.

Clamping both edges is safe for empty input as well. The clamp never changes the order of two values, so an edge pair that is equal or reversed before it stays equal or reversed after it. A rectangle wholly beside the limit has both edges held to the same side and becomes empty too. In all these cases I return {0, 0, 0, 0}, the same value that IntersectRects gives for an empty overlap, so code that compares or tests the result gets what it gets today.

I considered widening OffsetRectBy itself, but it returns a RECT and so has nowhere to put a larger sum. Saturating inside it would move an edge without saying so, and it is a shared helper that other code probably calls for plain shifts. Cutting the rectangle to the limit before adding the origin would need the limit in logical coordinates, which only moves the risky arithmetic to a subtraction. Combining the shift and the cut in one local function is simpler, and no header has to change.

For SetClipRect I let both modes compute the same device rectangle and build the same region, then apply it with ExtSelectClipRgn, using RGN_AND to narrow and RGN_COPY to replace. Keeping IntersectClipRect would mean subtracting the origin again just so that GDI can add it back. One consequence deserves attention: if the holder of the device context sets a window origin or another mapping, mode 0 no longer follows it. It uses the viewport origin, which is what the interface defines as the picture's origin and what mode 1 already does.

The early exits keep their meaning. Null with mode 0 still changes nothing and returns true, and null or an empty rectangle with any other mode still removes the clip. GetGeometry gets no new result from the change, because the box and the origin add up to coordinates on the surface. I still route it through the shared conversion so that there is a single rule for going from logical to pixel coordinates.

Tests should set the origin to (10, 10) on a 100 by 50 picture, pass the far rectangle in both modes, and expect GetClipRect with logical 0 to give {10, 10, 100, 50}. A FillRect with the same edges should colour pixel (99, 49) and leave pixel (9, 9) alone. Mode 0 with {50, 50, 10, 10} should give an empty clip, while mode 1 with that rectangle should restore the full bounds. An ordinary rectangle narrowed twice should still give the plain overlap.

@@ -2,6 +2,8 @@
 
 #include "modules/image/OVImagePicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,6 +12,28 @@
 #include "modules/image/OVImageText.h"
 
 namespace ovimage {
+
+namespace {
+
+// edge + shift, held between low and high. The sum is made in 64 bits, because an edge may lie as
+// far out as a LONG reaches (0x7fffffff for "no limit") and would wrap round in 32.
+LONG ShiftEdge(LONG edge, LONG shift, LONG low, LONG high) {
+  const int64_t sum = static_cast<int64_t>(edge) + shift;
+  return static_cast<LONG>(std::clamp<int64_t>(sum, low, high));
+}
+
+// A logical rectangle in pixel coordinates, cut to limit; an empty result is zeroed. Holding the
+// edges keeps their order, so a rectangle that is empty, reversed or beside limit comes out empty.
+RECT ToPixelRect(const RECT& logical, const POINT& origin, const RECT& limit) {
+  RECT part{ShiftEdge(logical.left, origin.x, limit.left, limit.right),
+            ShiftEdge(logical.top, origin.y, limit.top, limit.bottom),
+            ShiftEdge(logical.right, origin.x, limit.left, limit.right),
+            ShiftEdge(logical.bottom, origin.y, limit.top, limit.bottom)};
+  if (IsEmptyRect(part)) part = RECT{0, 0, 0, 0};
+  return part;
+}
+
+}  // namespace
 
 // The DC goes before the surface, so the bitmap is no longer selected when it is deleted. Only
 // with bit 0 of flags is the object itself freed; no member may be touched after that.
@@ -162,8 +186,7 @@
       // GetClipBox answers in logical coordinates, so the origin is added: with origin x 10, a box
       // starting at -10 starts at device 0. A clip that is not a rectangle is reduced to its
       // bounding box.
-      geometry.clip = IntersectRects(OffsetRectBy(box, geometry.origin.x, geometry.origin.y),
-                                     RECT{0, 0, width_, height_});
+      geometry.clip = ToPixelRect(box, geometry.origin, RECT{0, 0, width_, height_});
     }
   }
   geometry_ = geometry;
@@ -172,7 +195,7 @@
 }
 
 RECT Picture::VisiblePart(const RECT& logical, const Geometry& geometry) const {
-  return IntersectRects(OffsetRectBy(logical, geometry.origin.x, geometry.origin.y), geometry.clip);
+  return ToPixelRect(logical, geometry.origin, geometry.clip);
 }
 
 bool Picture::MoveTo(int x, int y) {
@@ -191,24 +214,23 @@
   return out;
 }
 
-// Mode 0 narrows the present clip, and null then changes nothing. Any other mode replaces it, and
-// a null or empty rectangle then removes the clip instead of hiding everything.
+// Mode 0 narrows the present clip: null then changes nothing, and an empty rectangle (reversed
+// edges included) hides everything. Any other mode replaces the clip, and a null or empty
+// rectangle then removes it instead of hiding everything.
 bool Picture::SetClipRect(const RECT* rect, int mode) {
   HDC dc = EnsureDC();
   if (dc == nullptr) return false;
   ForgetGeometry();
-  if (mode == 0) {
-    if (rect == nullptr) return true;
-    // IntersectClipRect takes logical coordinates, so the origin is not added here.
-    return IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom) != ERROR;
-  }
-  if (rect == nullptr || IsEmptyRect(*rect)) return SelectClipRgn(dc, nullptr) != ERROR;
-  POINT origin{};
-  GetViewportOrgEx(dc, &origin);
-  RECT device = IntersectRects(OffsetRectBy(*rect, origin.x, origin.y), GetBounds());
-  // SelectClipRgn takes device coordinates; an overlap of nothing clips everything.
+  const bool narrow = mode == 0;
+  if (narrow && rect == nullptr) return true;
+  if (!narrow && (rect == nullptr || IsEmptyRect(*rect))) {
+    return SelectClipRgn(dc, nullptr) != ERROR;
+  }
+  // ExtSelectClipRgn takes device coordinates in both modes; an overlap of nothing clips
+  // everything.
+  RECT device = ToPixelRect(*rect, GetOrigin(), GetBounds());
   OVGdiObjectHandle<HRGN> region(CreateRectRgn(device.left, device.top, device.right, device.bottom));
-  return region && SelectClipRgn(dc, region.Get()) != ERROR;
+  return region && ExtSelectClipRgn(dc, region.Get(), narrow ? RGN_AND : RGN_COPY) != ERROR;
 }
 
 // Does not create a DC; without one the origin is (0, 0), as in GetGeometry.
